Start-up in run.cpp lags behind what run.hpp promises. A machine without a usable screen has no outcome of its own: the shell choice is treated as if it always succeeds, and start() knows only status 101. When the choice fails, start() should write to standard error that no screen could be opened, with the reason, and answer kNoDisplayStatus. Other start-up failures keep their texts and 101. Building the context and building the application should also be usable separately, through build_context_on_own_thread and build_app as declared, so a caller can supply its own shell.

The header and the implementation disagree about three things. ShellChoice is declared to answer a Result<Shell>, but build_app writes `Shell shell = choose_shell(*context);`, as if a Shell always came back. build_app is declared to take a Shell and a shared context, but the definition takes a context builder and a shell choice. build_context_on_own_thread is declared, but the work it describes sits in build_on_context_thread and the first half of build_app. I treat the header as the contract, because callers are written against it.

The missing screen is the part a user would notice. A desktop program started from a plain terminal session or a service without a display is an ordinary situation, and the header gives it its own status, kNoDisplayStatus, which is 1. In the present code, failure() always answers 101 and build_app has no branch for a refused shell. Result<Shell> does not convert to Shell, so that assignment cannot even type-check against the declared alias. The failure has to be examined at the point where the choice returns.

I first consider keeping build_app whole and only adding a check after choose_shell. That does not work well, because build_app reports every failure as one error text and start() turns any such text into 101. start() would have to recognise the missing screen by its wording, or build_app would need a second channel for the status. If start() calls choose_shell itself, the distinction comes for free: the failure is handled where its kind is known.

That leads directly to the split the header describes. start() builds the context, chooses the shell, builds the application and runs it, and each step has its own check. build_app shrinks to what happens once a shell and a context exist: it calls startup_builder, hands the backend to build(), and adds the existing prefix to a failure. A caller that wants a recording shell can then supply one directly, without wrapping it in a choice function.

For the context thread I want to keep the pthread handling apart from the error texts. The present helper answers an optional of a Result and also fills an error string through a reference, so its caller has to decode two layers of absence. I reduce it to run_on_context_thread, which takes the job and answers an error code: 0 once the thread has been joined, or the code from pthread_attr_setstacksize or pthread_create. The public function owns the job and turns either kind of failure into text.

The lifetime of the job needs care when it moves. Today it is a local of the function that creates and joins the thread. In the new arrangement it is a local of build_context_on_own_thread and is passed by reference. The thread still receives a pointer to it, and the join still happens before run_on_context_thread returns, so the pointer cannot outlive the object. Reading job.result after the join needs no lock, for the same reason as before.

The optional inside ContextJob still matters, because it is empty until the thread has run. When the code is nonzero, no thread was made, so I must not look at the result. When the code is 0, the thread has finished and the result holds either a context or an error. Checking the code first and dereferencing the optional only afterwards is therefore sound, and I record that condition in the comment beside the structure.

The existing texts should stay exactly as they are. Suppose the context builder fails with the text `bad icon`. Under the present lines build_app answers `failed to create the application context: bad icon`, and start() writes it and answers 101. Under the new lines build_context_on_own_thread produces the same text, and start() again writes it and answers 101. The thread failure likewise keeps its prefix `unable to create thread with 8MiB stack: ` followed by the strerror text.

Now suppose the context is fine and the shell choice fails with `cannot open display`. The present lines offer no path for that value at all. The new lines write `no screen could be opened: cannot open display` to standard error and answer 1, and build_app is never called. I add the prefix in start() because the header says that start() is the one to say so. The choice then only has to supply the underlying reason.

The status constants need tidying as well. run.hpp already defines kFailureStatus as 101, and the unnamed namespace defines it a second time. Inside that namespace the inner name wins, so failure() works today, but start() lies outside it, and an unqualified use there would be ambiguous between the two. I drop the local copy and give failure() a status argument, so that each call in start() states which outcome it reports.

Ownership of the context deserves a deliberate choice. At present build_app's own reference ends when it returns, and only the references given to the builder remain. The chosen shell receives the context by reference, and it may well keep references into it, for example to the page files. I let start() hold its shared pointer in a local declared before the application and pass a copy to build_app. Locals are destroyed in reverse order, so the context outlives the application without relying on the order in which App releases its members.

Ownership of the shell is simpler. build_app takes it by value, so start() moves it out of the Result. startup_builder receives the shell by reference, and build() then receives the backend moved out of the same object. That keeps the requirement that the backend whose factories are called is also the one the application owns. Whatever remains in the shell is released when build_app returns, which is also when the present local goes away.

Some comments would become false, so they have to change too. The opening comment says that any failure becomes 101, which no longer holds for a missing screen, and I rewrite it around the separate steps. The note on the stack size points at build_app's failure text, but that text moves to build_context_on_own_thread. The remark about strerror text ending up in `error` goes too, since that parameter disappears.

Tests should pin down the mapping from failure to status. A choice that fails should give kNoDisplayStatus and a line on standard error holding both the prefix and the reason. A failing builder, including one that throws a std::exception, should give kFailureStatus with its text, and the choice should not be called. A direct call of build_context_on_own_thread should answer a non-null context, and build_app with a headless shell should give an application without any choice function.

@@ -1,10 +1,15 @@
 /*
- * Starts the process. It builds the application context on a dedicated thread with an 8 MiB stack,
- * then passes that context to the caller's shell choice. It then builds the app with its
- * facilities in order plus a setup hook, and runs the event loop on the calling thread. Before the
- * loop starts, run_until_the_end installs a process-end hook that stops the tunnel client; the
- * hook is run again after the loop returns. Any failure along the way is written to standard error
- * and turned into exit status 101.
+ * Starts the process in separate steps, which start() takes in this order:
+ *   build_context_on_own_thread: the application context, on a thread with an 8 MiB stack;
+ *   the caller's shell choice: the shell for that context, or the reason why there is no screen;
+ *   build_app: the app with its facilities in order plus a setup hook;
+ *   run_until_the_end: the event loop, on the calling thread.
+ * Before the loop starts, run_until_the_end installs a process-end hook that stops the tunnel
+ * client; the hook is run again after the loop returns.
+ *
+ * The first step that fails ends the start, and its reason is written to standard error. A shell
+ * choice that fails gives exit status kNoDisplayStatus; a failure of any other step gives
+ * kFailureStatus.
  */
 #include "lib/run.hpp"
 
@@ -37,19 +42,19 @@
 
 namespace {
 
-// 8 × 1024 × 1024 = 8,388,608 bytes, the 8 MiB named in build_app's failure text.
+// 8 × 1024 × 1024 = 8,388,608 bytes, the 8 MiB named in build_context_on_own_thread's failure text.
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
-constexpr int kFailureStatus = 101;
-
-// Writes the reason followed by a newline and a flush, then returns 101 for the caller to exit
-// with.
-int failure(const std::string& text) {
+
+// Writes the reason followed by a newline and a flush, then returns the given status for the
+// caller to exit with.
+int failure(const std::string& text, int status) {
   std::cerr << text << std::endl;
-  return kFailureStatus;
+  return status;
 }
 
 // Shared between the caller and the context thread: the builder goes in and the result comes out.
-// The caller reads result only after pthread_join, so no lock is needed.
+// The caller reads result only after pthread_join, so no lock is needed. It stays empty when the
+// thread was never made.
 struct ContextJob {
   const ContextBuilder* build;
   std::optional<Result<AppContext>> result;
@@ -68,31 +73,27 @@
   return nullptr;
 }
 
-// The context is built on a thread of its own with a large stack; the caller waits for it.
-// Nothing when the thread cannot be made (the reason is then in `error`).
-std::optional<Result<AppContext>> build_on_context_thread(const ContextBuilder& build, std::string& error) {
-  // job lives on this stack frame. The pointer given to the thread stays valid because the thread
-  // is joined before the function returns.
-  ContextJob job{&build, std::nullopt};
+// Runs the job on a thread of its own with a large stack and waits for it. Answers 0 once
+// job.result is filled, or the error code when the thread cannot be made.
+int run_on_context_thread(ContextJob& job) {
+  // job belongs to the caller. The pointer given to the thread stays valid because the thread is
+  // joined before the function returns.
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  // If setting the stack size fails, pthread_create is skipped. Either error code ends up as
-  // strerror text in error.
+  // If setting the stack size fails, pthread_create is skipped. Either error code is answered to
+  // the caller, which puts it into words.
   int code = pthread_attr_setstacksize(&attributes, kContextStackSize);
   pthread_t thread{};
   if (code == 0) code = pthread_create(&thread, &attributes, build_context_job, &job);
   // The attributes are destroyed whether or not creation succeeded; a created thread does not
   // depend on them afterwards.
   pthread_attr_destroy(&attributes);
-  if (code != 0) {
-    error = std::strerror(code);
-    return std::nullopt;
-  }
+  if (code != 0) return code;
   // "tavlin-context" is 14 characters, within the 16-byte limit that includes the terminator. The
   // return value is ignored because the name only labels the thread.
   pthread_setname_np(thread, "tavlin-context");
   pthread_join(thread, nullptr);
-  return std::move(job.result);
+  return 0;
 }
 
 // The client's home holds the token: the page's stores stay out of it.
@@ -189,34 +190,46 @@
   return builder;
 }
 
-Result<std::unique_ptr<tavlin_shell::App>> build_app(const ContextBuilder& build_context,
-                                                     const ShellChoice& choose_shell) {
-  std::string thread_error;
-  std::optional<Result<AppContext>> built = build_on_context_thread(build_context, thread_error);
-  // No value means the thread itself could not be created; a value holding an error means the
-  // builder failed.
-  if (!built) return tavlin_shell::fail("unable to create thread with 8MiB stack: " + thread_error);
-  if (!*built) return tavlin_shell::fail("failed to create the application context: " + built->error());
-  // The context becomes shared and immutable; the setup hook and the access table each hold a
-  // reference to it.
-  auto context = std::make_shared<const AppContext>(std::move(*built).value());
-
-  // The shell is chosen only once the context exists, because choose_shell receives it.
-  Shell shell = choose_shell(*context);
-  tavlin_shell::Builder builder = startup_builder(shell, context);
-  // build() receives the same backend whose factories startup_builder already called.
+Result<std::shared_ptr<const AppContext>> build_context_on_own_thread(const ContextBuilder& build_context) {
+  ContextJob job{&build_context, std::nullopt};
+  // A code other than 0 means the thread itself could not be created, and job.result is empty.
+  if (int code = run_on_context_thread(job); code != 0) {
+    return tavlin_shell::fail("unable to create thread with 8MiB stack: " + std::string(std::strerror(code)));
+  }
+  // The thread has ended, so there is a result; one holding an error means the builder failed.
+  Result<AppContext>& built = *job.result;
+  if (!built) return tavlin_shell::fail("failed to create the application context: " + built.error());
+  // From here on the context is shared and immutable.
+  return std::make_shared<const AppContext>(std::move(built).value());
+}
+
+Result<std::unique_ptr<tavlin_shell::App>> build_app(Shell shell, std::shared_ptr<const AppContext> context) {
+  // The setup hook and the access table each hold a reference to the context.
+  tavlin_shell::Builder builder = startup_builder(shell, std::move(context));
+  // build() receives the same backend whose factories startup_builder already called. What is left
+  // of the shell is released when this function returns.
   auto app = builder.build(std::move(shell.backend));
   if (!app) return tavlin_shell::fail("error while running the Tavlin desktop app: " + app.error());
   return app;
 }
 
 int start(const ContextBuilder& build_context, const ShellChoice& choose_shell) {
-  auto app = build_app(build_context, choose_shell);
-  if (!app) return failure(app.error());
-  // A failed build and a failed loop both become status 101 through failure(); a successful loop
-  // returns its own status.
+  // Declared before the app, so the context is released after it: the chosen shell may keep
+  // references into the context.
+  Result<std::shared_ptr<const AppContext>> context = build_context_on_own_thread(build_context);
+  if (!context) return failure(context.error(), kFailureStatus);
+
+  // The shell is chosen only once the context exists, because choose_shell receives it. The choice
+  // fails when no screen can be opened, which has a status of its own.
+  Result<Shell> shell = choose_shell(**context);
+  if (!shell) return failure("no screen could be opened: " + shell.error(), kNoDisplayStatus);
+
+  auto app = build_app(std::move(shell).value(), *context);
+  if (!app) return failure(app.error(), kFailureStatus);
+
+  // A failing setup hook ends the loop with an error; a successful loop returns its own status.
   Result<int> status = run_until_the_end(**app);
-  if (!status) return failure(status.error());
+  if (!status) return failure(status.error(), kFailureStatus);
   return *status;
 }
 
